ExtTextOutA accepts an array of character distances as its last argument but ignores it, so text always goes out with the font's own advances. A caller that wants letter-spaced or column-aligned text gets the default spacing and still receives TRUE. When the array is given, each character should start at the distance the array sets from the one before it, and the painted background cell and any underline or strike-out should span the same total. Calls that pass a null array must draw exactly as they do today.

ExtTextOutA has its last parameter unnamed, a bare `const int*`, so whatever a caller passes there is dropped. The public header declares that parameter as `dx`, which makes it look supported, and the function still returns TRUE. In DrawRun the pen moves by `glyph.advance` after each character and the run's width is `face.Extent(text).cx`, so there is no way for a caller to influence spacing. This is a missing piece of the call, not a mistake in the glyph drawing.

Two values in DrawRun depend on spacing, and they have to agree: the pen position of each glyph and the total width. If I changed only the pen step, widely spaced text would run past its opaque cell, because `cell` ends at `origin.x + width`. The underline and strike-out probably take their right end from `width` as well, so they would stop short in the same way. I therefore want the width to be the sum of the caller's distances whenever they are given, computed once where `width` is set now.

I could have ExtTextOutA call DrawRun once per character, moving the point by each distance. That would keep DrawRun untouched, but each call would paint its own opaque cell, and a cell painted for a later character could erase part of the previous glyph when the distances are tight. It would also build a Painter per character. Passing the array into DrawRun keeps a single cell painted before any glyph, which is the order the existing comment asks for, and a single clip limit for the whole run.

A small helper, RunWidth, returns `face.Extent(text).cx` for a null array and otherwise adds up one entry per character. DrawRun takes the array as a last parameter, `spacing`, defaulting to nullptr, so its calls for DrawTextA should need no change. The glyph loop needs an index to pick the matching entry, so it becomes a counted loop over `text`. The pen then steps by `spacing[i]` or by `glyph.advance`. Logical units here are pixels, so the distances can be added to the device position without scaling.

Take "ab" drawn at x 20 with default origins in an OPAQUE background mode, and suppose the face advances 6 pixels for each letter. With distances 15 and 15, the present code ignores them: the pen is at 20 for "a" and 26 for "b", and the cell covers 20 up to 32. With the array honoured, "b" has its pen at 35 and the cell covers 20 up to 50, so the gap between the letters is painted with the background colour too.

Tight spacing works as well. With distances 3 and 10, the same text has its pen at 20 and 23, and the cell ends at 33. The glyphs may overlap each other, but none is erased, because the paper goes down first. The last entry moves no further glyph, yet it counts towards the width. An empty run reads no entries at all and has width 0. If the distances add up to zero or less, the cell has no positive width, while the glyphs are still placed by their own pen positions.

The accelerator underline is the one part that I leave on the font's own advances. ExtTextOutA passes -1 for it, and it is the only place that will supply distances, so the two do not meet. I say so in the comment above DrawRun, so that a later caller who combines them knows what to handle. The comment on the opaque cell also needs a correction, since the cell will no longer always be as wide as the font's extent.

A caller that already passes a non-null array will see its text move, which is the intended result. The canvas call that passes a rectangle ends in nullptr and is unaffected, but the remaining ExtTextOutA calls should be checked for their last argument. A test should draw two characters with a wide second position, then check that ink appears there and that background fills the gap up to the sum of the distances. It should also compare a null array with an array holding the face's own advances, which must give identical pixels.

@@ -47,14 +47,27 @@
   return out;
 }
 
-// Draws one run with its cell's top-left corner at the logical point.
+// How far a run moves the pen: the sum of the caller's distances when they are given, one per
+// character, else the extent by the face's own advances.
+int RunWidth(const gdi::Face& face, std::string_view text, const int* spacing) {
+  if (spacing == nullptr) return face.Extent(text).cx;
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) width += spacing[i];
+  return width;
+}
+
+// Draws one run with its cell's top-left corner at the logical point. `spacing`, when not null,
+// holds the distance from each character's pen position to the next in place of the face's
+// advances. The accelerator underline always goes by the face's advances: only ExtTextOutA gives
+// a spacing, and it marks no accelerator.
 void DrawRun(gdi::DeviceContext& dc, const gdi::Face& face, const LOGFONTA& font, POINT at,
-             std::string_view text, const RECT* clip_to, bool opaque_cell, int accelerator) {
+             std::string_view text, const RECT* clip_to, bool opaque_cell, int accelerator,
+             const int* spacing = nullptr) {
   gdi::Painter painter(dc);
   if (!painter.ready()) return;
   const POINT origin = dc.ToDevice(at);
   const gdi::FontMetrics& m = face.metrics();
-  const int width = face.Extent(text).cx;
+  const int width = RunWidth(face, text, spacing);
   // With no clip rectangle the limit spans half the int range each way, so intersecting with it
   // leaves device rectangles unchanged.
   RECT limit{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
@@ -69,15 +82,15 @@
   const std::uint32_t ink = painter.surface().Match(gdi::ToPixel(dc.text_color()));
   if (opaque_cell) {
     const std::uint32_t paper = painter.surface().Match(gdi::ToPixel(dc.background_color()));
-    // The opaque cell is the run's full extent wide and one font height tall, painted before any
-    // glyph so glyphs blend over the paper.
+    // The opaque cell is as wide as the run, the caller's spacing included, and one font height
+    // tall, painted before any glyph so glyphs blend over the paper.
     RECT cell{origin.x, origin.y, origin.x + width, origin.y + m.height};
     IntersectRect(&cell, &cell, &limit);
     painter.ForEach(cell, [&](int, int, std::uint32_t& pixel) { pixel = paper; });
   }
   int pen = origin.x;
-  for (const char c : text) {
-    const gdi::Glyph& glyph = face.GlyphOf(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const gdi::Glyph& glyph = face.GlyphOf(text[i]);
     const POINT corner{pen + glyph.left, origin.y + glyph.top};
     RECT box{corner.x, corner.y, corner.x + glyph.width, corner.y + glyph.rows};
     IntersectRect(&box, &box, &limit);
@@ -91,7 +104,8 @@
       // as they are; otherwise the ink is blended in.
       pixel = mono ? (coverage >= 128 ? ink : pixel) : Blend(pixel, ink, coverage);
     });
-    pen += glyph.advance;
+    // Logical units are pixels, so the caller's distances need no scaling.
+    pen += spacing != nullptr ? spacing[i] : glyph.advance;
   }
   // Lines are solid ink, line_thickness rows high, placed from the cell's top and clipped like the
   // glyphs.
@@ -157,7 +171,7 @@
 }
 
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                 const int*) {
+                 const int* dx) {
   gdi::DeviceContext* dc = gdi::DeviceContext::FromHandle(handle);
   if (dc == nullptr) return FALSE;
   // ETO_OPAQUE fills the whole given rectangle with the background colour, whatever the background
@@ -173,9 +187,11 @@
   }
   const LOGFONTA font = FontOf(*dc);
   // The rectangle clips only with ETO_CLIPPED; an OPAQUE background mode also paints the text
-  // cell, and no accelerator is underlined.
+  // cell, and no accelerator is underlined. dx, when given, has one entry per character and
+  // replaces the font's advances, so the cell and the font's lines span the sum of its entries.
   DrawRun(*dc, gdi::ResolveFont(font), font, {x, y}, TextOf(text, static_cast<int>(count)),
-          (options & ETO_CLIPPED) != 0 ? rect : nullptr, dc->state().background_mode == OPAQUE, -1);
+          (options & ETO_CLIPPED) != 0 ? rect : nullptr, dc->state().background_mode == OPAQUE, -1,
+          dx);
   return TRUE;
 }
 
